When a navigation mesh build leaves no tile with polygons, the error says only "no surface is wide and flat enough for an agent". That sentence is the same whether the ground is too steep, broken by drops, short of headroom, too narrow, inside boxes or in patches too small to keep, and for some of these it points the wrong way. Keep the sentence, but follow it with what ruled out the ground that came closest, giving the agent setting and its value where one is responsible. Successful builds must produce the same tiles as before.

When `out.tiles` is empty at the end of `Build`, the error is one fixed sentence about the surface not being wide and flat enough. It is the only thing the author of a scene gets back, and it does not depend on anything that happened in the loop. The scene may have failed for one of several unrelated reasons, and the fix is different for each.

The sentence is also misleading in some cases. The filters in the loop test ledges and headroom, and after them come the erosion and the marking of box interiors. A floor under a low, steep roof can be perfectly wide and flat and still be lost to `rcFilterWalkableLowHeightSpans`. Telling the author that it is not wide or flat enough sends them to the wrong setting.

The information exists while the tile is being processed, because each stage clears the area of the cells it rejects. If I look for a remaining walkable cell after each stage, I know which stage took the last one. So I want an ordered list of the possible losses, and the build remembers the furthest point that any tile has reached.

The furthest point is the right summary, rather than the first failure or a count per stage. If no tile gets past the erosion, then no walkable cell survived the erosion anywhere in the world, so the statement holds for the whole build. It also names the hurdle that stopped the ground that came closest to working. A steep cliff in one tile should not hide the fact that a walkway in another only lacked width.

I considered collecting Recast's own log through the context instead. `ctx` is created with `rcContext ctx(false)`, so logging is off, and nothing has failed from Recast's point of view anyway: a stage that clears every cell returns normally. The log would therefore probably say nothing useful here. Inspecting the fields directly is more reliable and needs no new class.

The look has to ignore the border. Each field is wider than its tile, and `cfg.borderSize` is passed to `rcBuildRegions` for that reason. Ground in the border belongs to a neighbouring tile, and if it counted, a tile could appear to have reached the region stage with nothing of its own left. Both versions of `WalkableInside` therefore run from `border` to the width or height minus `border`.

There are two versions because the stages work on two structures. Up to the headroom filter the cells are linked lists of `rcSpan` in the `rcHeightfield`, and afterwards they are ranges in the `areas` array of the `rcCompactHeightfield`. One generic lambda in `Build` can serve both through overloading, so that the loop gains one short line per stage.

The first look comes after `rcFilterLowHangingWalkableObstacles` and before the ledge filter. The low-hanging filter only gives back spans near ground that is already walkable, so it cannot make a tile with none appear to have some. If nothing is walkable there, the slope limit is what ruled it out, which is also the starting value of `furthest`.

Cost matters, since this runs for every tile of a large world. `WalkableInside` returns at the first walkable cell, so it is cheap on ordinary ground. The lambda also skips the scan once `out.tiles` holds something, because the message can no longer be needed, and once the stage in question has already been reached by an earlier tile. A healthy build therefore pays only for the tiles up to and including its first finished one.

The values in the message need some care. Recast gets whole cells for climb, height and radius, and those counts are probably rounded from the settings, which still has to be checked where `cfg` is filled. With `cellHeight` 0.3, an `agentMaxClimb` of 0.4 would be worth a single cell, or 0.3. An author who reads only 0.4 beside a step of 0.35 would be puzzled, so the text gives both numbers when they differ and one number when they print alike. Comparing the printed forms avoids a spurious second number from float noise.

Take a hillside at 50 degrees with the default `agentMaxSlope` of 45. Today the result is "no surface is wide and flat enough for an agent" and nothing more. With the new lines no cell is walkable at the first look, `furthest` stays at `Loss::kSlope`, and the same sentence continues with ": all of it is steeper than agentMaxSlope 45".

Now take a flat strip 1 metre wide with the default `cellSize` of 0.2 and `agentRadius` of 0.4. It is about five cells across, the ledge filter takes the outermost cell on each side, and the erosion by two cells clears the rest. Today that gives the same sentence as the hillside. With the new lines the look after the headroom filter still finds cells and the look after the erosion finds none, so the text ends with "it is too narrow for agentRadius 0.4".

The last case is ground that survives everything up to the regions but leaves no polygons. That is mostly the minimum region area at work, so the message turns `cfg.minRegionArea` into square metres; 64 cells at a `cellSize` of 0.2 give 2.56. I word it as what an isolated patch needs, because a patch that touches the edge of a tile is treated differently by Recast and may vanish for a related reason. The box case has no setting to name, so it only says where the ground lies.

The scans only read the fields, so the tiles of a successful build are unchanged. `kFormat` can stay as it is, and stored meshes stay valid. The old sentence remains the start of the text, so anything that searches for it still finds it, though a comparison with the complete string would not match and is worth checking for. Tests should pin down the hillside and the strip above, a small isolated platform that fails on area, a cell size that makes the radius print two values, and a world with one steep tile and one narrow tile, which must report the radius.

@@ -3,8 +3,9 @@
  * the voxel settings and the grid from the geometry's bounds, then takes each tile through
  * Recast's stages in order: voxels, filters, erosion, box interiors, regions, contours, polygons,
  * heights. Tiles that end up without polygons are left out, while a failing stage ends the whole
- * build with its reason in the error text. Key hashes the input and the format numbers, so that a
- * stored mesh can be matched to what it was built from.
+ * build with its reason in the error text. When every tile is left out, the text names what took
+ * the last walkable cells. Key hashes the input and the format numbers, so that a stored mesh can
+ * be matched to what it was built from.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -104,6 +106,83 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// What can take the last walkable cells of a tile, in the order in which Build gets to it. A later
+// value means that the ground came closer to being usable.
+enum class Loss {
+  kSlope,     // steeper than the slope limit
+  kLedges,    // beside a drop or step higher than the climb
+  kHeadroom,  // under something lower than the agent
+  kRadius,    // closer to an edge or wall than the radius
+  kBoxes,     // inside a solid box
+  kArea,      // in patches too small to become polygons
+};
+
+// Whether the tile itself has a walkable cell. The border is skipped: ground there belongs to the
+// neighbouring tiles. Stops at the first find, so it is cheap wherever there is ground.
+bool WalkableInside(const rcHeightfield& field, int border) {
+  for (int z = border; z < field.height - border; ++z) {
+    for (int x = border; x < field.width - border; ++x) {
+      for (const rcSpan* s = field.spans[x + z * field.width]; s; s = s->next) {
+        if (s->area != RC_NULL_AREA) return true;
+      }
+    }
+  }
+  return false;
+}
+bool WalkableInside(const rcCompactHeightfield& field, int border) {
+  for (int z = border; z < field.height - border; ++z) {
+    for (int x = border; x < field.width - border; ++x) {
+      const rcCompactCell& cell = field.cells[x + z * field.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        if (field.areas[i] != RC_NULL_AREA) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Without trailing zeros: 0.4 rather than the 0.400000 of std::to_string.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", v);
+  return text;
+}
+
+// A setting as authored, and what it is worth in whole cells where that differs: a climb of 0.4
+// with cells 0.3 high gives "agentMaxClimb 0.4 (0.3 in whole cells)".
+std::string InCells(const char* name, float authored, int cells, float cell) {
+  const std::string asked = Number(authored);
+  const std::string used = Number(cells * cell);
+  std::string text = std::string(name) + " " + asked;
+  if (used != asked) text += " (" + used + " in whole cells)";
+  return text;
+}
+
+// Says what ruled the ground out, to follow "no surface is wide and flat enough for an agent: ".
+std::string Explain(Loss loss, const NavMeshSettings& settings, const rcConfig& cfg) {
+  switch (loss) {
+    case Loss::kSlope:
+      return "all of it is steeper than agentMaxSlope " + Number(settings.agentMaxSlope);
+    case Loss::kLedges:
+      return "it is broken by drops or steps higher than " +
+             InCells("agentMaxClimb", settings.agentMaxClimb, cfg.walkableClimb, cfg.ch);
+    case Loss::kHeadroom:
+      return "there is too little headroom for " +
+             InCells("agentHeight", settings.agentHeight, cfg.walkableHeight, cfg.ch);
+    case Loss::kRadius:
+      return "it is too narrow for " +
+             InCells("agentRadius", settings.agentRadius, cfg.walkableRadius, cfg.cs);
+    case Loss::kBoxes:
+      return "it lies inside solid boxes";
+    case Loss::kArea:
+      break;
+  }
+  return "it is in patches too small to keep, and an isolated one needs about " +
+         Number(cfg.minRegionArea * cfg.cs * cfg.cs) + " square metres";
+}
 
 }  // namespace
 
@@ -193,6 +272,13 @@
 
   rcContext ctx(false);
   int maxPolys = 1;
+  // The furthest that the ground of any tile has come. It only matters while there is no finished
+  // tile, so the fields are not searched after the first one.
+  Loss furthest = Loss::kSlope;
+  auto reached = [&](const auto& field, Loss next) {
+    if (out.tiles.empty() && next > furthest && WalkableInside(field, cfg.borderSize))
+      furthest = next;
+  };
   std::vector<int> tileTris;
   std::vector<unsigned char> areas;
   for (int tz = 0; tz < tilesZ; ++tz) {
@@ -238,8 +324,12 @@
       // steps. The next two only take away, and run after it so that the spans given back are
       // tested for ledges and headroom as well.
       rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+      // Each call names what the ground still has to get past from here on.
+      reached(*solid, Loss::kLedges);
       rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+      reached(*solid, Loss::kHeadroom);
       rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+      reached(*solid, Loss::kRadius);
 
       CompactHeightfield chf(rcAllocCompactHeightfield());
       if (!chf ||
@@ -252,6 +342,7 @@
         error = "could not carve the agent radius";
         return false;
       }
+      reached(*chf, Loss::kBoxes);
       // The ground under a box is inside it; its roof stays walkable.
       for (const SolidFootprint& s : solids) {
         if (s.hull.size() < 9 || s.maxX < cfg.bmin[0] || s.minX > cfg.bmax[0] ||
@@ -263,6 +354,7 @@
         rcMarkConvexPolyArea(&ctx, s.hull.data(), static_cast<int>(s.hull.size() / 3),
                              s.minY - 2 * cfg.ch, s.maxY - 2 * cfg.ch, RC_NULL_AREA, *chf);
       }
+      reached(*chf, Loss::kArea);
       // The regions are grown from the distance field, so it has to be built first.
       if (!rcBuildDistanceField(&ctx, *chf) ||
           !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
@@ -336,7 +428,7 @@
     }
   }
   if (out.tiles.empty()) {
-    error = "no surface is wide and flat enough for an agent";
+    error = "no surface is wide and flat enough for an agent: " + Explain(furthest, settings, cfg);
     return false;
   }
   // The fullest tile decides. With 14 bits spent on tiles, 8 remain, so a tile may hold up to 256
